When a project file and its video are moved together, for example as a folder copied to another disk, opening the project reports the video as missing and asks the user to find it, although the video lies close to the project file. If the project recorded a fingerprint, the program should look near the project file, recognise the video by its content, open with it, tell the user where it is and remember the new place. If the video still has to be located by hand and its old folder is gone, the file dialog should start in the nearest folder that still exists.

`ProjectOpening::inspect` takes the video path stored in the project and asks `ProjectStore::videoFileState` what is there. That path is absolute, so it stops being right as soon as the folder holding it is moved, copied or mounted under another name. The result is then `Missing`, and the present branches handle just `NotRegular` and `Regular`, so the opening goes on with `Missing` and nothing else is tried. `finishProjectOpen` then calls `askToLocateProjectVideo`, and the user has to search for a file that may lie right beside the project.

The program already has what it needs to do better. The project records a fingerprint of its video, and `sameContent` compares size and content while ignoring the modification time, so a copy still matches. A candidate can therefore be proved to be the right video instead of being guessed from its name. That is why I am willing to take it without a question.

The remaining question is where to look. When the two files move together, the end of the old video path usually survives and the beginning changes. So I take the last parts of the old path and put them under the project's folder, then under the folders above it. Four path parts and three folders up cover the usual layouts, such as a video beside the project, in a subfolder, or in a sibling folder. This gives at most 13 places: four under the project's own folder and three under each of the three folders above.

Take a project now at `/archive/talk/projects/talk.tovaly` that records `/work/talk/videos/talk.mp4`. Under the present lines the video is `Missing` and the box appears. Under the new lines the four places under `/archive/talk/projects` are tried first and hold nothing. Then `/archive/talk/videos/talk.mp4` is tried, its content matches, and the project opens with that path and no box.

Above the project's own folder I require the video's folder name as well as its file name. A bare name such as `talk.mp4` in some folder higher up says little about the two files having moved together. The fingerprint would still reject a different video, but the rule keeps the search narrow and its meaning clear. The old path itself is left out of the candidates, since it has just been found missing.

I considered scanning whole folders for a file of the right size, which would also catch a renamed video. I decided against it, because a folder can hold thousands of files and may sit on a slow disk, whereas a fixed list of paths has a known cost. A renamed video therefore still leads to the existing question.

The search belongs in `inspect`, because that is the part worked out away from the window's thread. Checking 13 paths and fingerprinting the regular files among them should not happen in `finishProjectOpen`, where a stalled mount would freeze the window. For the same reason the start folder for the file dialog is worked out in `inspect` and carried along in `ProjectOpening`.

Two conditions protect the result. A project without a recorded fingerprint has nothing to recognise a video by, so the search returns at once and the user is asked as today. Each candidate must also pass `isAcceptedVideoPath`. That function rejects network shares, and a project saved with such a path would probably be refused the next time it is read, so taking one would turn a found video into a project that does not open. Candidates must be regular files before they are fingerprinted, which keeps the promise in the comment above `ProjectOpening`.

When a match is found, `inspect` stores the new path in `loaded.data.videoPath`, keeps the old one in `movedFrom`, and sets the state to `Regular`. The fingerprint just computed goes into `current`, so the later `changed` test compares matching content and is false. `missing` is false too, so no box opens. I leave the stored file name and size alone, because the candidate has the same last path part as the old path and the same content.

`finishProjectOpen` then has to say what happened. The project now points somewhere other than where the user last had it, so the status text names the new location, and the log records both paths. I also call `scheduleProjectSave`, so that the file records the new place. Without a save the next open would repeat the search, and it would fail if the project file were later moved alone. The call goes through the usual conditions for autosaving, so a window with autosave turned off does not write the file. Projects whose video did not move keep the present status text.

If nothing matches, the box and its two buttons are unchanged. What improves is the dialog behind the first button. Today it is handed the absolute folder of the old path even when that folder no longer exists, and what a file dialog does with such a folder depends on the platform. `nearestExistingFolder` walks up until it reaches a directory. For a video recorded in `/media/disk/talks/day1`, where only `/media/disk/talks` remains, the present lines pass the vanished `day1` folder and the new ones pass `/media/disk/talks`. A folder that still exists is passed as before, which also covers the case of a changed video.

That loop has to end on every path. The parent of a root is the root itself, so when the parent equals the current folder the function gives up and returns the folder it was given. This can only happen when not even the root is a directory, such as a drive letter that is not connected, and the dialog then gets the same argument as today.

Tests should pin the behaviour from the outside. A video moved with its project, both beside it and in a sibling folder, should open with no box, the new path in the project and the new status text. A file of the right name at a likely place but with other content must still lead to the missing-video question, and so must a project without a fingerprint. A match that has only its bare name in common and lies one folder above the project should not be taken.

Two more checks are worth having. With autosave on, the file should hold the new path after a flush. For the dialog, a test can answer the box with the first button and look at the start directory given to `m_chooseOpenFile`, once with the old folder present and once with it gone. The new status text is a translatable string, so the translation catalogues will probably need an entry for it; until then it shows in the source language.

@@ -33,6 +33,11 @@
 
 // How long opening a project waits for the disk before it lets the window go on.
 constexpr int kProjectCheckWaitMs = 1000;
+
+// How far a project's missing video is looked for: up to this many folders above the project's
+// own, with up to this many of the last parts of the video's old path (its name is one of them).
+constexpr int kMovedVideoFoldersUp = 3;
+constexpr int kMovedVideoPathParts = 4;
 
 QString projectFilter()
 {
@@ -90,17 +95,81 @@
     return true;
 }
 
+// Where a project's video may be when the two moved together (a folder copied to another disk, a
+// drive mounted under another name): the end of the video's old path, put under the project's
+// folder and the folders above it, nearest first.
+QStringList movedVideoCandidates(const QString &projectPath, const QString &videoPath)
+{
+    const QString oldPath = QDir::cleanPath(QDir::fromNativeSeparators(videoPath));
+    const QStringList parts = oldPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int most = qMin(kMovedVideoPathParts, int(parts.size()));
+    QStringList candidates;
+    QDir folder = QFileInfo(projectPath).absoluteDir();
+    for (int up = 0; up <= kMovedVideoFoldersUp; ++up) {
+        // Above the project's own folder the name alone says too little: the video's folder has
+        // to be there under its old name too.
+        for (int count = up == 0 ? 1 : 2; count <= most; ++count) {
+            const QString ending = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+            const QString candidate = QDir::cleanPath(folder.filePath(ending));
+            if (candidate != oldPath && !candidates.contains(candidate))
+                candidates.append(candidate);
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return candidates;
+}
+
+// The place a project's missing video has moved to, recognised by its content; current gets its
+// fingerprint there. Empty (and current untouched) when it is at none of the likely places, or
+// when the project has no fingerprint to recognise it by.
+QString findMovedVideo(const QString &projectPath, const QString &videoPath,
+                       const ProjectStore::Fingerprint &saved, ProjectStore::Fingerprint *current)
+{
+    if (saved.isNull())
+        return QString();
+    const QStringList candidates = movedVideoCandidates(projectPath, videoPath);
+    for (const QString &candidate : candidates) {
+        // A project must not be saved with a video path that reading it would refuse.
+        if (!ProjectStore::isAcceptedVideoPath(candidate)
+            || ProjectStore::videoFileState(candidate) != ProjectStore::VideoFile::Regular)
+            continue;
+        const ProjectStore::Fingerprint fingerprint = ProjectStore::fingerprintOf(candidate);
+        if (fingerprint.sameContent(saved)) {
+            *current = fingerprint;
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The folder itself, or the nearest one above it that still exists; the folder as given when
+// there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // What opening a project finds on the disk, worked out away from the window's thread: the file
-// read and checked, and what is at its video path. Nothing opens the video unless it is a
-// regular file.
+// read and checked, and what is at its video path or, when the video has gone from there, where
+// it was found again near the project. Nothing opens the video unless it is a regular file.
 struct ProjectOpening
 {
     ProjectStore::Loaded loaded;
     bool projectMissing = false;
     ProjectStore::VideoFile video = ProjectStore::VideoFile::Missing;
     ProjectStore::Fingerprint current; // the video's fingerprint now, when the file has one to compare
+    QString movedFrom;  // the video's old path when it was found elsewhere (loaded has the new one)
+    QString locateFrom; // the folder in which the user starts to look for the video
 
     static ProjectOpening inspect(const QString &path)
     {
@@ -112,7 +181,17 @@
         }
         const QString videoPath = opening.loaded.data.videoPath;
         opening.video = ProjectStore::videoFileState(videoPath);
-        if (opening.video == ProjectStore::VideoFile::NotRegular) {
+        opening.locateFrom = nearestExistingFolder(QFileInfo(videoPath).absolutePath());
+        if (opening.video == ProjectStore::VideoFile::Missing) {
+            const QString found = findMovedVideo(path, videoPath, opening.loaded.savedFingerprint,
+                                                 &opening.current);
+            if (!found.isEmpty()) {
+                // The same name and content at another place: the project goes on with it there.
+                opening.movedFrom = videoPath;
+                opening.loaded.data.videoPath = found;
+                opening.video = ProjectStore::VideoFile::Regular;
+            }
+        } else if (opening.video == ProjectStore::VideoFile::NotRegular) {
             opening.loaded.failure = ProjectStore::LoadFailure::Refused;
             opening.loaded.error =
                 QCoreApplication::translate("MainWindow", "项目的视频不是普通文件，项目未打开：\n%1").arg(videoPath);
@@ -290,7 +369,16 @@
     // Only a project that has opened joins the list the next start reopens from.
     AppSettings::addRecentProject(path, m_project->fileName);
     rebuildRecentProjectsMenu();
-    updateStatusBar(tr("已打开项目: %1").arg(m_project->fileName));
+    if (opening.movedFrom.isEmpty()) {
+        updateStatusBar(tr("已打开项目: %1").arg(m_project->fileName));
+    } else {
+        AppLogger::instance()->log(kCategory, QStringLiteral("project video moved: %1 -> %2")
+                                                  .arg(opening.movedFrom, m_project->videoPath));
+        updateStatusBar(tr("已打开项目: %1（视频已移动，现位于 %2）")
+                            .arg(m_project->fileName, m_project->videoPath));
+        // The file gets the new place, or the video would be looked for again at every open.
+        scheduleProjectSave();
+    }
     // A project saved without a fingerprint has nothing to compare against.
     const bool changed = !missing && !savedFingerprint.isNull() && !opening.current.sameContent(savedFingerprint);
     if (missing || changed)
@@ -393,7 +481,7 @@
     }
     if (answer != 0)
         return;
-    const QString located = m_chooseOpenFile(tr("找到视频文件"), QFileInfo(videoPath).absolutePath(),
+    const QString located = m_chooseOpenFile(tr("找到视频文件"), opening.locateFrom,
                                              tr("视频文件 (*.mp4 *.mov *.mkv *.avi *.webm)"));
     if (located.isEmpty())
         return;
